The last-drawing benchmark times one drawing size, 300 pen strokes. Each restore is timed once, so one slow run is taken as the result. A restore that brings nothing back still prints a time, and that time looks good.

Please report the discard, the restore from memory and the restore after a restart for 30, 300 and 1000 strokes. Repeat each step over several rounds, each starting from a freshly painted picture, and print the median and the worst time. The output should also say when restores did not bring back the number of records drawn. The exit code stays 0.

The benchmark paints the picture once and then runs three rounds that each draw 300 strokes, time `KeepDrawingAsLast` and clear the list. After that it times `RestoreLastDrawing` once for the swap and once more after `FindLastDrawingOnDisk`. The discard therefore gets three separate figures that the reader has to combine, while each restore gets a single figure with nothing to compare it to.

The fixed count of 300 is the second limit. A discard writes both a PNG and a records file. The PNG presumably costs about the same for any number of strokes, whereas the records file grows with them. With one size I cannot tell which part dominates, and I cannot see whether a change to the records format matters. Three counts, 30, 300 and 1000, separate the roughly constant part from the growing one, and 300 stays in the middle so that the familiar case is still there.

The third problem is that no restore is checked. `RestoreLastDrawing` is documented to do nothing when there is nothing to restore, and a damaged file also restores nothing. In both cases the present code prints a very small time, which looks like an excellent result. `AnnotationCount` tells how many records the drawing holds afterwards, so comparing it with the number drawn is enough to expose this. The comparison runs after the clock has stopped, so it adds nothing to the figures.

I move the whole cycle into one function, `MeasureDrawing`, which takes the record count. Each round paints, draws, discards, clears, restores from memory, clears, looks on disk, restores again and clears. This is the same order of calls that `main` uses today, only repeated, so each restore still starts from an empty list. The alternative is to keep the three discard rounds and add separate loops for the restores. However, a second swap in a row would not have a freshly kept drawing behind it, so it would measure something else. A full cycle per round avoids that question.

Painting moves into the round as well. At present the picture is painted once, before the first discard, and every later discard relies on the capture surface still holding it. A restore exchanges pictures, and keeping a drawing may do so too, which I would have to check in its implementation. If it does, later rounds could encode a much emptier picture and look too cheap. Painting again before each discard removes that dependence, and it also matches the program, where every showing starts over a fresh picture. Neither the painting nor the drawing of strokes is inside a timed step.

For the summary I choose the median and the worst time rather than a mean. Suppose five swaps take 41, 12, 13, 12 and 14 ms. The present code times only one swap, so it could print 41 and leave me with a wrong impression. `PrintStep` sorts the values to 12, 12, 13, 14, 41 and prints 13.00 and 41.00. The slow run stays visible without distorting the typical figure. Because the number of rounds is odd, the element at `times.size() / 2` is the true median.

As a second example, suppose the files cannot be found after the simulated restart, so that the list is still empty when 300 strokes were drawn. Today that gives one ordinary row with a tiny time. Under the new lines `AnnotationCount()` is 0, which differs from 300, so `incomplete` rises by one in each of the five rounds. If the swaps work, the output then says that 5 of 10 restores brought back another number of records. I compare for inequality rather than for fewer records, because a stale drawing of another size would be just as wrong.

I keep the exit code at 0 and print the mismatch as a line among the figures, since this program measures and is not a test. The comment at the top has to change, because it says that the program uses 300 records and prints figures only. The heading loses its stroke count, which now stands above each group of rows, and it gains the two column names. All times use two decimals, because the median of a fast swap would lose too much with one. I use no `std::min` or `std::max`, since `windows.h` may define macros with those names.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked by running it is the shape of the output: three groups, three rows in each, a worst time never below the median, and no mismatch line on a healthy data folder. What still has to be confirmed is that a restore after `FindLastDrawingOnDisk` waits for any write still in progress. The present sequence already depends on that, and the new count would reveal a stale file left by a smaller drawing.

@@ -1,13 +1,16 @@
 // What the last drawing costs: the write when a drawing with records is
 // discarded (the picture as PNG and the records file), the swap of a
 // restore, and the read of a restore after a restart, on a 1920 x 1080
-// picture with 300 records. Prints figures only.
+// picture with 30, 300 and 1000 records. Prints figures, and a line when
+// restores did not bring back the number of records drawn.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "core/options.h"
@@ -32,8 +35,8 @@
     }
 }
 
-void DrawRecords(std::mt19937& rng) {
-    for (int i = 0; i < 300; ++i) {
+void DrawRecords(std::mt19937& rng, int records) {
+    for (int i = 0; i < records; ++i) {
         std::vector<Point32> stroke(60);
         for (Point32& p : stroke) p = {static_cast<int32_t>(rng() % 1920), static_cast<int32_t>(rng() % 1080)};
         AppendAnnotation(MakePenRecord(std::move(stroke)));
@@ -45,6 +48,39 @@
     const auto start = std::chrono::steady_clock::now();
     step();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void PrintStep(const char* step, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-42s %10.2f %10.2f\n", step, times[times.size() / 2], times.back());
+}
+
+// One size of drawing: every round draws it over a newly painted picture,
+// discards it, restores it from memory and restores it as after a restart.
+void MeasureDrawing(std::mt19937& rng, int records) {
+    constexpr int ROUNDS = 5;  // odd, so that the median is one of the times
+    std::vector<double> discards, swaps, reads;
+    int incomplete = 0;
+    const auto restore = [&](std::vector<double>& times) {
+        times.push_back(Milliseconds(RestoreLastDrawing));
+        if (AnnotationCount() != records) ++incomplete;
+        ClearAnnotations();
+    };
+    for (int round = 0; round < ROUNDS; ++round) {
+        PaintDesktopLikePicture(rng);
+        DrawRecords(rng, records);
+        discards.push_back(Milliseconds(KeepDrawingAsLast));
+        ClearAnnotations();
+        restore(swaps);
+        FindLastDrawingOnDisk();  // as after a restart
+        restore(reads);
+    }
+    std::printf("%d pen strokes\n", records);
+    PrintStep("discard: keep as last, write PNG + records", discards);
+    PrintStep("restore onto an empty drawing (swap)", swaps);
+    PrintStep("restore after a restart (read both files)", reads);
+    if (incomplete > 0)
+        std::printf("  %d of %d restores brought back another number of records\n", incomplete, 2 * ROUNDS);
 }
 
 }  // namespace
@@ -60,20 +96,9 @@
     BuildPaths();
     CreateDirectoryA(dataDir.c_str(), nullptr);
     std::mt19937 rng(7);
-    PaintDesktopLikePicture(rng);
-    std::printf(
-        "%-44s %10s\n",
-        ("step (" + std::to_string(ScreenWidth()) + " x " + std::to_string(ScreenHeight()) + ", 300 pen strokes)")
-            .c_str(),
-        "ms");
-    for (int round = 0; round < 3; ++round) {
-        DrawRecords(rng);
-        std::printf("%-44s %10.1f\n", "discard: keep as last, write PNG + records", Milliseconds(KeepDrawingAsLast));
-        ClearAnnotations();
-    }
-    std::printf("%-44s %10.2f\n", "restore onto an empty drawing (swap)", Milliseconds(RestoreLastDrawing));
-    ClearAnnotations();
-    FindLastDrawingOnDisk();  // as after a restart
-    std::printf("%-44s %10.1f\n", "restore after a restart (read both files)", Milliseconds(RestoreLastDrawing));
+    std::printf("%-44s %10s %10s\n",
+                ("step (" + std::to_string(ScreenWidth()) + " x " + std::to_string(ScreenHeight()) + ")").c_str(),
+                "median ms", "worst ms");
+    for (const int records : {30, 300, 1000}) MeasureDrawing(rng, records);
     return 0;
 }
